The SDL draw list renderer tests run with one canvas unit equal to one screen pixel. A renderer that forgets the canvas's scale factor in a position, a mask edge, a nine-slice border or a text size would still pass them, although a real window rarely matches the reference resolution. Please cover a canvas drawn at two pixels per unit: where images land, where a mask cuts, how large a sliced sprite's rounded corners come out, and how wide and how well centred a line of text is. The existing checks must stay as strict as they are.

The comment at the top of the file states the limit plainly: screen size and reference resolution are both 200 x 200, so one canvas unit is one pixel. That makes expectations easy to write, because a position given to Box is also the pixel to sample. It also means that the scale factor is 1 throughout, and multiplying by 1 is the same as forgetting to multiply.

Outside the tests this is the unusual case. Canvas has a default reference resolution of 1080 x 1920, while SdlPlatformConfig opens a window of 540 x 960, which gives a factor of 0.5. The renderer therefore has to carry canvas units into pixels for images, clip rectangles, slice borders and font sizes. Each of these is probably a separate multiplication, so one can be right while another is missing. A useful test has to look at each of them.

I want the fixture to keep its simple default and let a test opt into another scale. A small method that takes the number of pixels per unit does this by setting the root canvas's reference resolution to 200 divided by that number. For 2 the reference becomes 100 x 100. Canvas uses the Expand mode by default, which takes the smaller of the two ratios. Both are 200 / 100, so scaleFactor() is 2.

The other way to get a factor of 2 would be to enlarge the screen and leave the reference alone. That means a second platform size, a different Canvas::SetScreenSize call and larger pictures to sample. Changing the reference leaves the platform and the picture at 200 x 200, so pixel coordinates stay in the familiar range. The method also checks scaleFactor() itself. If the match rule ever changes, the failure then names the scale and not some puzzling colour.

The comment on At calls its arguments a canvas point, which holds only while a unit is a pixel. The body flips y with img.height and indexes the picture directly, so the arguments are really pixels counted from the lower left. I prefer to correct the comments and keep the function as it is. Giving At a scale would hide the very conversion that the new tests examine, because a sample should be a statement about the screen.

For placement and clipping I use a mask of 50 x 40 units at the origin and a yellow strip inside it, 100 x 20 units at (0, 10). At two pixels per unit the strip covers pixel rows 20 to 60, and the mask ends at column 100. Pixel (97, 57) must be yellow and (103, 40) must be black. With the factor left out, the strip would end at row 30 and the mask at column 50, so (97, 57) would be black and the test would fail.

A missing factor in the clip rectangle alone is caught as well. The strip would be drawn at the right size but cut at column 50, so (97, 57) would again be black. The black sample at (50, 17), three pixels below the strip, pins the lower edge. I keep each of these samples three pixels away from an edge, or close to that, so that they say nothing about how a boundary pixel is rounded.

Slicing needs its own argument. Image describes pixelsPerUnitMultiplier as sprite pixels per UI unit of the border, and its default is 1. A RoundedRect(20) should therefore have corners of 20 units, which is 40 pixels here. The panel starts at pixel (10, 90), and I sample (16, 96), whose middle lies 6.5 pixels in from both sides. From the centre of a 40-pixel corner that is about 47 pixels away, so it is outside the curve and black. With a 20-pixel corner the distance is about 19, inside the curve, and the pixel would be green. The sample therefore separates the two radii, while the middle and the left side confirm that the panel is filled.

Text is where two parts have to agree. Layout measures in units at the font size of the component, and the renderer has to produce glyphs of the size in pixels. I use size 15 on a page of 100 units, so the line should look like 30-pixel text on a page of 200 pixels. The comparison is MeasureLine at 30, the same measurement that the existing text test uses. A line drawn at 15 pixels would be about half as wide and far outside any sensible tolerance.

I allow 12 pixels for that width where the unscaled test allows 8. Advances measured at size 15 and doubled need not equal advances measured at size 30, since hinting can round each glyph differently. The same effect can shift the line's middle a little, so the centre gets 6 pixels. The unscaled test keeps its own limit of 8, so the wider allowance applies only to the new case.

Both text tests need the number of covered pixels and the first and last covered column. Today that scan sits inside the existing test, with its threshold of green below 100 and the explanation for it. I would move it into the fixture so that both tests read ink in the same way. The existing test can bind the result to red, minX and maxX, which leaves its checks as they stand. The loops take their limits from the picture, which is 200 x 200 here, so the same pixels are visited.

I leave reduced scales such as 0.5 out of this step. A factor of 2 already shows every missing multiplication that I describe, and it leaves features large enough to sample well inside their edges. Changing the scale between two frames is a different question, about caches, so the method's comment asks for the call before the first Frame().

@@ -2,8 +2,9 @@
  * Draws real canvases through the SDL renderer into an offscreen picture and checks the colours
  * that come out. The fixture ties together a platform, the draw list renderer that it calls each
  * frame, font metrics taken from the platform's own fonts, and an engine holding the scene. A test
- * builds objects under the root canvas, runs one frame and samples points in canvas coordinates.
- * Screen size and reference resolution are both 200 x 200, so one canvas unit is one pixel.
+ * builds objects under the root canvas, runs one frame and samples pixels counted from the lower
+ * left. Screen size and reference resolution both start at 200 x 200, so one canvas unit is one
+ * pixel unless a test asks for another scale.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
 namespace lg {
 namespace {
 
-// The toolkit's scene objects drawn offscreen through the draw list, one canvas unit per pixel.
+// The toolkit's scene objects drawn offscreen through the draw list, one canvas unit per pixel
+// unless SetPixelsPerUnit says otherwise.
 class SdlDrawListRendererTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +71,12 @@
         g.rect().SetSizeDelta({w, h});
         return g;
     }
+    // Makes one canvas unit cover this many screen pixels. Call it before the first Frame().
+    void SetPixelsPerUnit(float pixels) {
+        Canvas& canvas = *root->GetComponent<Canvas>();
+        canvas.SetReferenceResolution({200 / pixels, 200 / pixels});
+        EXPECT_FLOAT_EQ(canvas.scaleFactor(), pixels);
+    }
     RgbaPixels Frame() {
         auto px = platform->RunFrames(engine, 1, 1.0f / 60);
         // ASSERT can't be used in a function that returns a value, so a failed frame is recorded
@@ -76,9 +84,27 @@
         EXPECT_TRUE(px.ok()) << px.error();
         return px.ok() ? *px : RgbaPixels();
     }
-    // Colour at canvas point (x, y), y up.
+    // How many pixels a text covers, and its first and last covered column.
+    struct TextExtent {
+        int pixels = 0, minX = 200, maxX = 0;
+    };
+    // The page is white and the text has no green, so green below 100 picks pixels that are more
+    // than about 60 percent covered. Fainter edge pixels are left out, which is part of why the
+    // width checks allow a few pixels.
+    static TextExtent MeasureText(const RgbaPixels& img) {
+        TextExtent e;
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x)
+                if (At(img, x, y)[1] < 100) {
+                    ++e.pixels;
+                    e.minX = std::min(e.minX, x);
+                    e.maxX = std::max(e.maxX, x);
+                }
+        return e;
+    }
+    // Colour at screen pixel (x, y), y up; at one pixel per unit that is also the canvas point.
     static std::array<int, 3> At(const RgbaPixels& img, int x, int y) {
-        // Picture rows run from the top, canvas y from the bottom: at height 200, y = 30 is row
+        // Picture rows run from the top, y here from the bottom: at height 200, y = 30 is row
         // 169.
         const std::uint8_t* p = img.At(x, img.height - 1 - y);
         return {p[0], p[1], p[2]};
@@ -136,17 +162,7 @@
     t.SetColor(Color::FromBytes(200, 0, 0));
     t.SetAlignment(TextAnchor::MiddleCenter);
     const RgbaPixels img = Frame();
-    int red = 0, minX = 200, maxX = 0;
-    // The page is white and the text has no green, so green below 100 picks pixels that are more
-    // than about 60 percent covered. Fainter edge pixels are left out, which is part of why the
-    // width check allows 8 pixels.
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (At(img, x, y)[1] < 100) {
-                ++red;
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-            }
+    const auto [red, minX, maxX] = MeasureText(img);
     EXPECT_GT(red, 150);
     const float measured = platform->renderer().fonts().MeasureLine("", 30, "Hello words").x;
     EXPECT_NEAR(maxX - minX, measured, 8) << "drawn as wide as the metrics the layout used";
@@ -241,6 +257,45 @@
     EXPECT_EQ(At(img, 158, 70), (std::array<int, 3>{0, 0, 0}));
 }
 
+// Two pixels per unit: places, sizes, the mask's edge and the sprite's border all double.
+TEST_F(SdlDrawListRendererTest, AScaledCanvasPlacesClipsAndSlicesInPixels) {
+    SetPixelsPerUnit(2);
+    GameObject& mask = Box(*root, "Mask", 0, 0, 50, 40);
+    mask.AddComponent<RectMask2D>();
+    // Pixel rows 20 to 60, and 200 pixels wide if the mask did not end at column 100.
+    Box(mask, "Wide", 0, 10, 100, 20).AddComponent<Image>().SetColor(Color::FromBytes(255, 255, 0));
+    // Pixels 10 to 190 across and 90 to 190 up.
+    Image& panel = Box(*root, "Panel", 5, 45, 90, 50).AddComponent<Image>();
+    panel.SetSprite(ProceduralSprites::MakeSprite(ProceduralSprites::RoundedRect(20), "round"));
+    panel.SetType(Image::Type::Sliced);
+    panel.SetColor(Color::FromBytes(0, 255, 0));
+    const RgbaPixels img = Frame();
+    EXPECT_EQ(At(img, 97, 57), (std::array<int, 3>{255, 255, 0})) << "just inside the mask";
+    EXPECT_EQ(At(img, 103, 40), (std::array<int, 3>{0, 0, 0})) << "outside the mask";
+    EXPECT_EQ(At(img, 50, 17), (std::array<int, 3>{0, 0, 0})) << "below the strip";
+    EXPECT_EQ(At(img, 100, 140)[1], 255) << "middle";
+    EXPECT_EQ(At(img, 14, 140)[1], 255) << "straight side";
+    // A corner of only 20 pixels would cover this point.
+    EXPECT_EQ(At(img, 16, 96)[1], 0) << "the corner is 40 pixels round";
+}
+
+// Laid out at size 15 on a page of 100 units, the line looks like 30-pixel text on 200 pixels.
+TEST_F(SdlDrawListRendererTest, TextOnAScaledCanvasIsDrawnAtItsSizeInPixels) {
+    SetPixelsPerUnit(2);
+    Box(*root, "Back", 0, 0, 100, 100).AddComponent<Image>().SetColor(Color::White());
+    Text& t = Box(*root, "Label", 0, 0, 100, 100).AddComponent<Text>();
+    t.SetText("Hello words");
+    t.SetFontSize(15);
+    t.SetColor(Color::FromBytes(200, 0, 0));
+    t.SetAlignment(TextAnchor::MiddleCenter);
+    const auto [red, minX, maxX] = MeasureText(Frame());
+    EXPECT_GT(red, 150);
+    // Wider limits than at scale 1: widths measured at 15 and doubled may differ from those at 30.
+    const float measured = platform->renderer().fonts().MeasureLine("", 30, "Hello words").x;
+    EXPECT_NEAR(maxX - minX, measured, 12);
+    EXPECT_NEAR((minX + maxX) / 2.0, 100, 6) << "centred";
+}
+
 TEST_F(SdlDrawListRendererTest, FileSpritesLoadOnceAndMissingFilesShowTheirColour) {
     const std::string path = (std::filesystem::temp_directory_path() / ("lumigrid_sprite_" + std::to_string(::getpid()) + ".png")).string();
     RgbaPixels green(4, 4);
